The rules that keep the error catalogue and the error-text parsing correct exist only as comments. An entry added out of order, twice, or in the range of user-defined errors compiles without complaint. userErrorText relies on a hand-counted code length, and unknownErrorMessage on a hand-counted buffer size that silently cuts off a longer wording. Have the build reject a catalogue that breaks its rules, and stop the parsing and the fallback message from depending on numbers that a maintainer must recount. The results that callers get must stay exactly as they are today.

The weakness here is not a wrong result but the number of facts that the code trusts a person to keep true. The comment above kCatalog asks for entries sorted by code, for no code twice, and for no entry in 20000 to 20999. None of that is tied to the table itself, so an entry put in the wrong row compiles like any other. A test elsewhere probably covers part of this, but that would still have to be checked, and it would report the mistake later than the compiler can.

The parsing has the same trait. findOracleCode returns the value and the offset just past the digits, but not where the code starts. userErrorText needs the start, because it has to cut the message in front of the next code of the error stack. It therefore computes begin + next->end - 9, where 9 is the length of "ORA-" plus five digits. The 4 and the 5 stand separately in findOracleCode, so three literals in two functions have to agree.

unknownErrorMessage formats the whole Portuguese sentence into a buffer of 96 bytes. Its comment counts 80 bytes for the widest int and asks the next author to count again, with accented letters taking two bytes. The buffer has room for 95 bytes of text, so a wording that grows by more than 15 bytes is cut off by snprintf for that widest value. The return value of snprintf is ignored, so nobody would be told.

All three cases call for the same treatment: state each fact once, in a form that the compiler evaluates or that the code derives. The table is already constexpr, which makes static_assert the natural tool for it. I prefer that to sorting or checking the catalogue at run time, because the data is fixed when the file is compiled and a run-time check would need some way to fail in front of a user. std::adjacent_find and std::none_of are constexpr in C++20, and the header's use of std::span already requires that version.

The order check looks for a neighbouring pair whose first code is greater than or equal to the second. Finding no such pair means strictly ascending codes, which covers sorting and duplicates at once. The range check reuses isUserDefinedError from the header, so the bounds 20000 and 20999 are not repeated in code. Two codes may still share a text, as 1830 and 1858 do, because only the codes are compared.

I also want a bound on the codes themselves. findOracleCode accepts exactly five digits, so it can return only values from 0 to 99999, and an entry outside that range could never match a code taken from an error text. Once the order is asserted, looking at the first and the last entry is enough. The table starts with 1 and ends with 28000, so it satisfies this check as it stands.

For the parsing, I move the search into an internal constexpr function, findCodePosition, which returns both the start and the end of the code. The public OracleCode would be the obvious place for a start offset, but it is declared in the header, and widening a shared type for one internal need is not justified. With the helper, findOracleCode only converts the digits into a number, and userErrorText cuts at the start that it is given. The prefix and the digit count become two named constants, and the subtraction of 9 disappears.

The skipping rule must survive the move. For "ORA-123: ORA-01017: x", the present loop rejects the first hit because it has three digits, then accepts the second and returns code 1017 with end 18. The new search rejects and accepts the same hits and reports begin 9 and end 18, from which findOracleCode again builds 1017 and 18. The existing comment explains this very example, so I turn it into a static_assert, where it cannot drift away from the code. A longer run of digits is still rejected as a whole and not cut to five.

In userErrorText I replace the pair of offsets with a string_view that gets narrower at each step. Take "ORA-20001: A ORA-06512: B". Today begin is 10, next->end is 12 within the slice, end becomes 13, and " A " is trimmed to "A". In the new version, the view after the colon is " A ORA-06512: B", the next code begins at 3 in it, and the first three characters are again " A ", which trims to "A". The message still ends at the first newline, and text that is blank after the code still gives an empty string. That last case matters, because a caller in the SQLite routines falls back on unknownErrorMessage when it gets an empty string.

Two smaller points need care. std::isdigit is not constexpr, so the search compares against '0' and '9' directly, and it accepts the same ten characters. An offset beyond the end of the text, which only a code found in a different text can produce, makes substr throw std::out_of_range now, and it still does afterwards. I keep the comment that states this requirement.

For the fallback message, only the number needs formatting, so I format just that and join it to the two halves of the sentence as a std::string. The buffer size follows from std::numeric_limits<int>: digits10 plus three covers the longest value, its sign and the terminating zero. I keep "%05d" instead of padding the result of std::to_string by hand, because the zero padding of negative values then stays identical. Code 4031 gives "(ORA-04031)" both before and after, and the sentence around it can be reworded without counting bytes.

Tests should pin down the unchanged results: 1017 and 18 for the example with the short first code, "A" for the stacked user error, an empty string when nothing follows the colon, and the exact fallback sentence with and without a code. The catalogue rules need no run-time test, since a violation stops the build with a message that names the broken rule. The comment above the table has to point to these assertions, so that somebody who adds an entry knows where the failure comes from.

@@ -3,21 +3,24 @@
  * the code out of the text with findOracleCode. It then looks the number up in the catalogue, cuts
  * the message out with userErrorText if the error is user-defined, or falls back on
  * unknownErrorMessage. The functions share no mutable state, and the one order that matters is
- * that userErrorText needs the result of findOracleCode for the same text.
+ * that userErrorText needs the result of findOracleCode for the same text. The rules for the
+ * entries of the catalogue are checked at compile time, right below the table.
  */
 #include "plantdb/error_catalog.h"
 
+#include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 
 namespace plantdb {
 
 namespace {
 
-// Sorted by code with no code twice; keep both when adding an entry. Different codes may share a
-// text, as 1830 and 1858 do. No entry lies in 20000 to 20999, because those errors bring their own
-// message.
+// Sorted by code with no code twice; the assertions below the table reject anything else. Different
+// codes may share a text, as 1830 and 1858 do. No entry is a user-defined error, because those
+// errors bring their own message.
 constexpr std::array kCatalog{
     ErrorMessage{1, "Registro já cadastrado. Verifique os dados informados."},
     ErrorMessage{54,
@@ -56,57 +59,85 @@
     ErrorMessage{28000, "Usuário bloqueado. Informe o administrador do sistema."},
 };
 
-bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+static_assert(std::adjacent_find(kCatalog.begin(), kCatalog.end(),
+                                 [](const ErrorMessage& a, const ErrorMessage& b) {
+                                     return a.code >= b.code;
+                                 }) == kCatalog.end(),
+              "kCatalog must be sorted by code, with no code twice");
+static_assert(std::none_of(kCatalog.begin(), kCatalog.end(),
+                           [](const ErrorMessage& e) { return isUserDefinedError(e.code); }),
+              "kCatalog must not contain user-defined errors");
+// The table is sorted, so its ends bound all the codes.
+static_assert(kCatalog.front().code >= 0 && kCatalog.back().code <= 99999,
+              "kCatalog must contain only codes of at most five digits");
+
+constexpr std::string_view kCodePrefix = "ORA-";
+constexpr std::size_t kCodeDigits = 5;
+
+// Where a code stands in a text: from the "O" of the prefix to just past the digits.
+struct CodePosition {
+    std::size_t begin;
+    std::size_t end;
+};
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A longer run of digits is rejected, not cut to kCodeDigits.
+constexpr std::optional<CodePosition> findCodePosition(std::string_view text) {
+    for (std::size_t at = text.find(kCodePrefix); at != std::string_view::npos;
+         at = text.find(kCodePrefix, at + 1)) {
+        const std::size_t digits = at + kCodePrefix.size();
+        std::size_t end = digits;
+        while (end < text.size() && isDigit(text[end])) ++end;
+        if (end - digits == kCodeDigits) return CodePosition{at, end};
+    }
+    return std::nullopt;
+}
+
+// The first hit has three digits and is skipped.
+static_assert(findCodePosition("ORA-123: ORA-01017: x")->begin == 9);
+static_assert(findCodePosition("ORA-123: ORA-01017: x")->end == 18);
+
+constexpr std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
 
 }  // namespace
 
 // The span points into a constant with static lifetime, so callers may keep it.
 std::span<const ErrorMessage> errorCatalog() { return kCatalog; }
 
-// In "ORA-123: ORA-01017: x" the first hit has three digits and is skipped; the second gives code
-// 1017 and end 18.
 std::optional<OracleCode> findOracleCode(std::string_view text) {
-    for (std::size_t at = text.find("ORA-"); at != std::string_view::npos;
-         at = text.find("ORA-", at + 1)) {
-        const std::size_t digits = at + 4;
-        std::size_t end = digits;
-        while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
-        // A longer run of digits is rejected, not cut to five. The fixed length also keeps the sum
-        // below within an int.
-        if (end - digits != 5) continue;
-        int code = 0;
-        for (std::size_t i = digits; i < end; ++i) code = code * 10 + (text[i] - '0');
-        return OracleCode{code, end};
+    const auto position = findCodePosition(text);
+    if (!position) return std::nullopt;
+    // The fixed number of digits keeps the sum within an int.
+    int code = 0;
+    for (const char c : text.substr(position->begin + kCodePrefix.size(), kCodeDigits)) {
+        code = code * 10 + (c - '0');
     }
-    return std::nullopt;
+    return OracleCode{code, position->end};
 }
 
 std::string userErrorText(std::string_view text, const OracleCode& code) {
     // The offset is valid only for the text that the code was found in.
-    std::size_t begin = code.end;
-    if (begin < text.size() && text[begin] == ':') ++begin;
-    std::size_t end = text.find('\n', begin);
-    if (end == std::string_view::npos) end = text.size();
-    // The search runs on a slice, so its offsets count from begin. The 9 is the length of "ORA-"
-    // plus five digits. For "ORA-20001: A ORA-06512: B", begin is 10 and next->end is 12, so end
-    // becomes 13 and " A " is left to trim.
-    if (const auto next = findOracleCode(text.substr(begin, end - begin))) {
-        end = begin + next->end - 9;  // back to the "ORA-" of the next code
-    }
-    while (begin < end && isBlank(text[begin])) ++begin;
-    while (end > begin && isBlank(text[end - 1])) --end;
-    return std::string(text.substr(begin, end - begin));
+    std::string_view message = text.substr(code.end);
+    if (message.starts_with(':')) message.remove_prefix(1);
+    message = message.substr(0, message.find('\n'));
+    // For "ORA-20001: A ORA-06512: B" this leaves " A " to trim.
+    if (const auto next = findCodePosition(message)) message = message.substr(0, next->begin);
+    return std::string(trimmed(message));
 }
 
 std::string unknownErrorMessage(std::optional<int> code) {
     if (!code) return "Ocorreu um erro no banco de dados. Informe o suporte técnico.";
-    // The text takes at most 80 bytes even with the widest int, so nothing is cut off. Count again
-    // when changing the wording: accented letters take two bytes in UTF-8.
-    char buffer[96];
-    std::snprintf(buffer, sizeof buffer,
-                  "Ocorreu um erro no banco de dados (ORA-%05d). Informe o suporte técnico.",
-                  *code);
-    return buffer;
+    // Room for any int: the longest one has digits10 + 1 digits, then a sign and the final zero.
+    char number[std::numeric_limits<int>::digits10 + 3];
+    std::snprintf(number, sizeof number, "%05d", *code);
+    return std::string("Ocorreu um erro no banco de dados (ORA-") + number +
+           "). Informe o suporte técnico.";
 }
 
 }  // namespace plantdb
